write_group_statistics keeps the statistics of a whole group in three local arrays of INSTANCE_COUNT entries. The entries of instances that did not run stay uninitialized, so each later loop must repeat the ran test to be correct. The position of a quantity in the group line also depends only on the order of a local list. Rework the group reduction so that no uninitialized statistics exist and the column layout is stated explicitly. The deviation lines, the group line and the amounts added to summary_sums must stay exactly as they are, because results accumulate across runs.

At present write_group_statistics declares three local arrays, rpd, time_to_best and total_time, each with INSTANCE_COUNT entries of quantity_statistics. compute_all fills an entry only if ran[id] is true, and column_mean later reads the entries back, one field at a time. The comment above compute_all admits the cost: entries of instances that did not run stay uninitialized, so each reader has to test ran as well. The code is correct today because the deviation loop and column_mean both do that.

The weakness is that this rule exists only in a comment. Anyone who adds another loop over one of these arrays and forgets the ran test reads indeterminate doubles, and the result may look plausible in the output. The arrays are also sized for INSTANCE_COUNT instances although a call covers only first to last. Both problems have the same cause: per-instance statistics are stored although they are needed only briefly.

What is really needed from an instance is small. Its average rpd goes to append_deviation_line, and its twelve statistics each go into one column sum. Nothing in the function compares two instances or returns to an earlier one. So I can reduce one instance, write its deviation line, add its statistics to the sums and then forget it. The ran test then appears once, at the top of a single loop, and every quantity_statistics object is fully initialized when it comes into existence.

I consider value-initializing the three arrays, which would be a much smaller change. It would replace indeterminate values with zeros, but a reader that forgets ran would then silently include zeros, and a mean that is too low is hardly easier to notice than garbage. Packing the instances that ran into a vector would remove the holes, but it would still store data that nobody needs afterwards. Accumulating directly removes the storage and the rule together.

The second awkward point is the column layout. The present loop walks a list of three pointers and advances c through twelve assignments, so the fact that time_to_best starts at columns[4] and total_time at columns[8] stands only in a comment. I want those starts to be named constants, each derived from the previous one and COLUMNS_PER_QUANTITY. The order of the calls then no longer decides the layout. A static_assert checks that the used columns fit into STATISTICS_COLUMNS, which is 15 while 12 are used.

Within a quantity the order has to remain average, minimum, maximum, deviation. This differs from the member order of quantity_statistics, which is minimum, maximum, average, deviation, so copying the struct as four doubles would be wrong. A small helper, add_statistics, adds the four members to four consecutive sums by name. The two time quantities share their sentinels, so a second helper, time_statistics_of, passes TIME_MINIMUM_SENTINEL and TIME_MAXIMUM_SENTINEL for both. The rpd call keeps its own pair of sentinels.

The floating-point results need care, because the output must not shift even in the last digit. column_mean starts each sum at 0.0, adds the values of the instances that ran in ascending id order, and divides once by the count converted to double. The new loop does the same for each column: columns starts at zero, the ids ascend, and one division follows the loop. Interleaving the columns does not matter, because no sum depends on another. A running mean would avoid the final division but would round differently, so I reject it.

As an example, take first = 3 and last = 5, with instances 3 and 5 marked in ran and two replications each. Let the rpd values be 1 and 3 for instance 3, and 2 and 4 for instance 5. Today rpd[3] has average 2 and rpd[5] has average 3, while rpd[4] is indeterminate and is skipped by column_mean. The first four columns become 2.5, 1.5, 3.5 and about 1.414. In the new loop the sums reach 5, 3, 7 and about 2.828, and dividing by ran_count = 2 gives the same four columns. append_deviation_line gets 3 with 2.0 and then 5 with 3.0 in both versions.

The second example is a range in which nothing ran. Today each of the twelve column means is 0/0, so those columns are NaN, while columns 13 to 15 stay zero, and the NaNs are carried into summary_sums. I keep this as a stated precondition. Skipping such a group inside this function would make group_count in write_closing_statistics disagree with the number of groups added, and that is a decision for the caller. To match today's result even here, the division must stop at USED_COLUMNS. Dividing all fifteen columns would turn the last three into NaN as well.

The order of the file output also stays the same. Today all deviation lines are written before the time statistics are computed, and the group line follows. In the new loop the time statistics of one instance are computed between two deviation lines, but computing them writes nothing. Deviation.txt therefore still receives its lines in ascending id order, and append_group_line still comes after the last of them. The addition into summary_sums follows unchanged.

The signature of write_group_statistics does not change, and neither does anything else the header declares, so the driver needs no adjustment. compute_all, column_mean and the array alias live in the anonymous namespace and lose their last use, so they can go. The introductory comment at the top should mention that one instance is reduced at a time, since that is now the property that makes the function safe to extend.

A test should call write_group_statistics with a gap in ran and distinct values in all three replication arrays, with summary_sums zeroed first. It can then compare all fifteen entries of summary_sums with the expected means, which pins both the layout and the skipping of the gap. Filling the skipped instance's replications with huge values makes an accidental inclusion obvious. A case with one replication is also worthwhile, because the deviation columns must then be 0. The deviation lines can be checked in the output file for their order and for the absence of the skipped instance.

@@ -2,6 +2,7 @@
  * Reduces the stored values of each replication to per-instance statistics, then to one line of
  * means per group and a closing line over the groups. write_group_statistics runs once per group,
  * after the replication arrays are filled for its instances, and adds its columns to summary_sums.
+ * It reduces one instance at a time and keeps only the column sums, not the instance's statistics.
  * write_closing_statistics comes last and divides those sums by the number of groups.
  */
 #include "harness/run_statistics.hpp"
@@ -17,7 +18,14 @@
 
 namespace {
 
-using instance_statistics = quantity_statistics[INSTANCE_COUNT];
+// The layout of a group line: each quantity fills four consecutive columns, starting at the index
+// given here. The columns from USED_COLUMNS on stay zero.
+inline constexpr int COLUMNS_PER_QUANTITY = 4;
+inline constexpr int RPD_COLUMNS = 0;
+inline constexpr int TIME_TO_BEST_COLUMNS = RPD_COLUMNS + COLUMNS_PER_QUANTITY;
+inline constexpr int TOTAL_TIME_COLUMNS = TIME_TO_BEST_COLUMNS + COLUMNS_PER_QUANTITY;
+inline constexpr int USED_COLUMNS = TOTAL_TIME_COLUMNS + COLUMNS_PER_QUANTITY;
+static_assert(USED_COLUMNS <= STATISTICS_COLUMNS, "the quantities must fit into a group line");
 
 // Starting values that only a strictly smaller or larger value replaces, so an rpd minimum is
 // never reported above 100 nor a maximum below -100.
@@ -26,28 +34,16 @@
 inline constexpr double TIME_MINIMUM_SENTINEL = 2147483647.0;
 inline constexpr double TIME_MAXIMUM_SENTINEL = 0.0;
 
-// Entries of instances that did not run stay uninitialized, so each reader of statistics must test
-// ran as well.
-void compute_all(std::int32_t first, std::int32_t last, const bool (&ran)[INSTANCE_COUNT], int replications,
-                 const double (&values)[INSTANCE_COUNT][MAX_REPLICATIONS], double minimum_sentinel,
-                 double maximum_sentinel, instance_statistics& statistics) {
-    for (std::int32_t id = first; id <= last; ++id)
-        if (ran[id]) statistics[id] = statistics_of(values[id], replications, minimum_sentinel, maximum_sentinel);
+quantity_statistics time_statistics_of(const double* values, int replications) {
+    return statistics_of(values, replications, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL);
 }
 
-// Sum over the instances that ran, in id order, then one division.
-double column_mean(std::int32_t first, std::int32_t last, const bool (&ran)[INSTANCE_COUNT],
-                   const instance_statistics& statistics, double quantity_statistics::*field) {
-    double sum = 0.0;
-    int count = 0;
-    for (std::int32_t id = first; id <= last; ++id)
-        if (ran[id]) {
-            sum += statistics[id].*field;
-            ++count;
-        }
-    // At least one instance in the range must have run, otherwise this is 0/0 and the column
-    // becomes NaN.
-    return sum / static_cast<double>(count);
+// Adds one quantity of one instance to the sums in that quantity's columns; sums is the first.
+void add_statistics(const quantity_statistics& statistics, double* sums) {
+    sums[0] += statistics.average;
+    sums[1] += statistics.minimum;
+    sums[2] += statistics.maximum;
+    sums[3] += statistics.deviation;
 }
 
 }  // namespace
@@ -79,30 +75,22 @@
 }
 
 void write_group_statistics(std::int32_t first, std::int32_t last, const bool (&ran)[INSTANCE_COUNT], int replications) {
-    instance_statistics rpd;
-    instance_statistics time_to_best;
-    instance_statistics total_time;
-
-    compute_all(first, last, ran, replications, replication_rpd, RPD_MINIMUM_SENTINEL, RPD_MAXIMUM_SENTINEL, rpd);
-    for (std::int32_t id = first; id <= last; ++id)
-        if (ran[id]) append_deviation_line(id, rpd[id].average);
-    compute_all(first, last, ran, replications, replication_time_to_best, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL,
-                time_to_best);
-    compute_all(first, last, ran, replications, replication_total_time, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL,
-                total_time);
-
-    const instance_statistics* const quantities[] = {&rpd, &time_to_best, &total_time};
     double columns[STATISTICS_COLUMNS] = {};  // columns 13 to 15 stay zero
-    int c = 0;
-    // Each quantity fills four consecutive columns, so time_to_best starts at columns[4] and
-    // total_time at columns[8]. Reordering these calls changes the layout of the line.
-    for (const instance_statistics* quantity : quantities) {
-        const instance_statistics& statistics = *quantity;
-        columns[c++] = column_mean(first, last, ran, statistics, &quantity_statistics::average);
-        columns[c++] = column_mean(first, last, ran, statistics, &quantity_statistics::minimum);
-        columns[c++] = column_mean(first, last, ran, statistics, &quantity_statistics::maximum);
-        columns[c++] = column_mean(first, last, ran, statistics, &quantity_statistics::deviation);
+    int ran_count = 0;
+    // Sums over the instances that ran, in id order, then one division per column.
+    for (std::int32_t id = first; id <= last; ++id) {
+        if (!ran[id]) continue;
+        const quantity_statistics rpd =
+            statistics_of(replication_rpd[id], replications, RPD_MINIMUM_SENTINEL, RPD_MAXIMUM_SENTINEL);
+        append_deviation_line(id, rpd.average);
+        add_statistics(rpd, columns + RPD_COLUMNS);
+        add_statistics(time_statistics_of(replication_time_to_best[id], replications), columns + TIME_TO_BEST_COLUMNS);
+        add_statistics(time_statistics_of(replication_total_time[id], replications), columns + TOTAL_TIME_COLUMNS);
+        ++ran_count;
     }
+    // At least one instance in the range must have run, otherwise this is 0/0 and the used columns
+    // become NaN.
+    for (int k = 0; k < USED_COLUMNS; ++k) columns[k] /= static_cast<double>(ran_count);
     append_group_line(columns);
     for (int k = 0; k < STATISTICS_COLUMNS; ++k) summary_sums[k] += columns[k];
 }
